The acoustic graphs cannot cope with missing samples. When a graph hands over its own x and y arrays, each value goes into the plotted set as it is, so a sample holding kMissingValue, a NaN or an infinity becomes a point of the curve and can distort it. The amplitude caption is likewise placed and worded from such values. Points with a missing x or y should be left out of the sets built from a graph's arrays, with the remaining points in order, and the caption should be omitted when any of its figures is missing. The trace borrowed from the analysis stays as it is.

MakeDataSet moves the two arrays into an OwnedSet, takes the smaller of the two sizes as the count and builds a QCStaticData over both buffers. It never looks at the values. The analysis uses kMissingValue as the default of many of its double members, so the marker is an ordinary finite number as far as the type is concerned, and a NaN or an infinity from a bad division passes through just as easily. Whatever the arrays contain therefore becomes a point of the curve.

DrawAmplitudeText has the same gap. It places the text at the given x and at (max + min) / 2.0, and it turns span into the caption without checking any of the four numbers. If max is the missing marker, the middle is half of a number that was never a voltage. If span is a NaN, the graph still gets a caption, although there is no amplitude to state.

I want one definition of a value that can be placed on a chart, used in both places. It has two conditions: the value is finite, and it differs from kMissingValue. Testing only for finiteness would miss the marker that this program uses most, and testing only for the marker would miss the results of bad arithmetic. An exact comparison is right for the marker, because it is assigned and never computed. A tolerance could throw away real samples.

For the data set, the simplest place to act is inside MakeDataSet, after the arrays have been moved into the OwnedSet. CCollarCountGraph and CTraceZoomGraph both pass their arrays through this function, so both gain the behaviour without a filter of their own. The arrays already belong to the OwnedSet at that point, so I can compact them in place and need no second pair of vectors.

The compaction has to treat x and y as pairs. If either value of a point is missing, the whole point goes, because filtering each array separately would join an x to the wrong y. Take x as 0, 1, 2 and y as 0.001, kMissingValue, 0.003. The present code makes a set of three points, with the marker plotted at x = 1. The new code makes a set of two points, (0, 0.001) and (2, 0.003). A line plot then probably joins those two directly, so the curve bridges the gap and does not show a break.

I considered replacing a missing y with 0 or with its neighbour's value, which would keep the count. I reject that because it draws a measurement nobody made, and if the set is registered with the owner, Copy Data would export it too. Breaking the line at the gap would need several sets per curve, while MakeDataSet returns a single QCStaticData pointer. Leaving the point out is the option that fits the interface as it stands.

The existing rule for unequal lengths must survive. The loop runs over the shorter length, and both vectors are then resized to the number of points kept, so the set still cannot read past either array. With three x values and two usable y values the count is 2, as it is today. When every value is usable, each point is copied onto itself, and the set has the same count, values and order as before. When no point is usable the set is empty but still exists, so callers get a valid pointer, and QCStaticData documents its behaviour for an empty set.

One consequence deserves care: after a gap, the index of a point in the set is no longer its index in the array the graph passed in. The x values still carry the true position. Code that takes an index from a plot and uses it as a sample number would have to read x instead, and I still have to check that no graph does this with a set from MakeDataSet. The trace that AcquireTrace returns is not touched, since it belongs to the analysis and is shared, and its x values are sample indices that other code probably relies on. The comment at the top of the file should state this difference.

In DrawAmplitudeText I return before AddText when x, max, min or span is not plottable. For max 0.003, min 0.001 and span 0.002 the text still goes to y = 0.002 and reads "2.0 mV". With the same limits and a NaN as span, the present code adds a text and the new code adds none. I leave AmplitudeText itself alone, because it is public, has a documented format and is tested directly.

The file also needs two includes: model/MissingValue.h for the marker, which so far would arrive only through the analysis header, and algorithm for std::min. Tests should pin down a marker in y, a marker in x, a NaN at the start or the end, arrays of unequal length with a gap, a set with no usable point, and an unchanged set when all values are usable. For the caption, one test with four good numbers and one for each missing number are enough.

@@ -4,15 +4,50 @@
  * the chart's mode, so the screen page and the print copy can be freed separately. FreeData undoes
  * one slot and gives a borrowed trace back to the analysis, which must therefore outlive the
  * borrowing.
+ *
+ * A value can be missing: it is kMissingValue, or it is not finite. MakeDataSet leaves out the
+ * points with a missing x or y, and the amplitude caption is not drawn from a missing figure. The
+ * borrowed trace is shared, so it is plotted exactly as the analysis keeps it.
  */
 #include "modules/acoustic/graphs/CAcuGraph.h"
 
 #include "app/graphs/CExQCGraph.h"
+#include "model/MissingValue.h"
 #include "modules/acoustic/analysis/CQFTestAnalysis.h"
 #include "platform/chart/QCStaticData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the value can be placed on a chart. The analysis marks a figure it does not have with
+// kMissingValue; a NaN or an infinity comes from arithmetic on bad input.
+bool IsPlottable(double value)
+{
+    return std::isfinite(value) && value != kMissingValue;
+}
+
+// Moves the plottable points to the front of both arrays, in their order, and cuts the arrays to
+// them. A point goes as a whole when either of its values is missing, so x and y stay paired.
+// Values of the longer array that have no partner in the shorter one go too.
+void KeepPlottablePoints(std::vector<double>& x, std::vector<double>& y)
+{
+    const size_t n = std::min(x.size(), y.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsPlottable(x[i]) || !IsPlottable(y[i]))
+            continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+}
+
+} // namespace
 
 CAcuGraph::CAcuGraph(CQFTestAnalysis* analysis) : m_pAnalysis(analysis) {}
 
@@ -93,9 +128,10 @@
     auto owned = std::make_unique<OwnedSet>();
     owned->x = std::move(x);
     owned->y = std::move(y);
-    // The shorter array sets the count, so unequal lengths never make the set read past either
-    // one.
-    const auto n = static_cast<int32_t>(std::min(owned->x.size(), owned->y.size()));
+    // This also gives both arrays one length, so the set never reads past either one. It runs
+    // before the set is made, which keeps pointers into the arrays.
+    KeepPlottablePoints(owned->x, owned->y);
+    const auto n = static_cast<int32_t>(owned->x.size());
     owned->set = std::make_unique<QCStaticData>(owned->x.data(), owned->y.data(), n);
     QCStaticData* set = owned->set.get();
     m_pages[static_cast<size_t>(Slot(chart ? chart->GetMode() : kGraphPageVisible))].sets.push_back(std::move(owned));
@@ -114,6 +150,9 @@
 
 void CAcuGraph::DrawAmplitudeText(CExQCGraph* chart, double x, double max, double min, double span)
 {
+    // A missing limit gives the caption no place, and a missing span gives it nothing to say.
+    if (!IsPlottable(x) || !IsPlottable(max) || !IsPlottable(min) || !IsPlottable(span))
+        return;
     chart->AddText(nullptr, nullptr, AmplitudeText(span), x, (max + min) / 2.0, 14, 900);
 }
 
